Several rectangle kernels go wrong when source and destination overlap on one page. Multiplying, reverse multiplying, alpha blending and the alpha page update always run downwards, so a picture drawn a few rows lower reads rows it has already changed. Blending, adding and those same kernels also misread a source shifted sideways within its own rows, and swapping such a pair loses pixels. Scripts can draw a page onto itself, so each of these kernels should use the source as it was before the call. Results for rectangles that do not overlap must stay the same.

The kernels do not agree on what an overlapping pair of rectangles means. CopyPageRect and SwapPageRect choose a row order and move bytes with memmove. BlendCopy and AddCopy24 choose a row order but hand the live source row to the row operation. MulCopy8, RevMulCopy8, AlphaBlendCopyWith and AlphaRowsUpdate simply run from row 0 downwards. So the same pair of rectangles is safe in one kernel and smears in the next.

Take MulCopy8 on a one-pixel-wide column of an 8-bit page holding 0, 255, 255, with the source at rows 0 and 1 and the destination at rows 1 and 2. The multiply rule is ((s + 1) * d) >> 8. The present loop does y = 0 first, and (1 * 255) >> 8 writes 0 into row 1. It then does y = 1 and reads that fresh 0 as its source, so row 2 also becomes 0. The source held 255 there, which should have kept row 2 at 255.

With the rows taken bottom-up, y = 1 goes first: source 255 leaves row 2 at 255. Then y = 0 writes 0 into row 1. The column ends as 0, 0, 255, which is what the same call gives when the source comes from a separate copy of the page. That equivalence is the rule I want for the drawing kernels: the source counts as it was before the call.

Row order only solves overlap between different rows. When both rectangles start at the same y on one page and differ in x by less than their width, every destination row covers part of its own source row, and no order of rows helps. BlendCopy and AddCopy24 have this gap today, because they pass a pointer into the page as the source while writing the shifted pixels beside it. The row functions chosen for the processor probably work on blocks of different widths, so the result of such a call may even depend on the instruction set.

I therefore split the problem in two. ForRows receives both pages and both rectangles and settles the order itself: downwards when the pages differ or d->y <= s->y, otherwise upwards. At present it takes a topDown flag, and each caller computes that flag with its own expression. Its d parameter is not used at all. Having the decision in one place means that a kernel cannot forget it.

On top of that sits ForRowPairs, which gives the row operation a destination pointer and a source pointer. When RowsMeet holds and the x positions differ, it first copies the source row into a buffer and passes that buffer instead. RowsMeet requires the same page, the same y and an x distance below s->w. In all other cases the pointer goes straight into the page, so ordinary draws pay for one comparison and an empty vector, not for a row copy.

When d->x equals s->x as well, each source byte lies exactly where its result goes. I leave that case without a copy, because a bytewise operation reads the value before replacing it, and the present code already relies on this. The subtraction d->x - s->x cannot overflow, since PairOk has already placed both rectangles inside their pages with non-negative coordinates.

One alternative is to copy the whole source rectangle aside whenever the pages are the same. It is easy to reason about, but it costs a buffer of the full picture for a scroll by one row, where the right order needs none. Another is to walk the pixels of a row from the far end. That would mean a second, backward form of every row function, so a single row buffer is the smaller price.

AlphaBlendCopyWith reads two pages, the colours and their transparencies. Only the colour row can collide with the output there, because alpha must be 8-bit and dst must be 24-bit, so they are never the same page. The alpha row is still read directly at s->y + y, which is why the callback also receives y. The colours are finished before any transparency is multiplied, as they are now, so the later update cannot disturb the drawing.

The alpha update does need the full treatment. When a 24-bit page is drawn onto itself with its own alpha page, srcAlpha and dst->alphaPage are one page, and the update has the same smear as MulCopy8. BlendColorThroughMask reaches it too if its mask is the destination's alpha page. I move the depth and bounds checks into AlphaRowsUpdate with PairOk, since both callers repeat them in the same words. An alpha page that is absent, 24-bit or too small for the rectangle is still left alone.

SwapPageRect needs its own answer, because an exchange writes to both sides. On an 8-bit row holding 1, 2, 3 with a width of 2, source x 0 and destination x 1, the present code saves 2, 3, moves 1, 2 to the right and then writes 2, 3 over the first two pixels. The row ends as 2, 3, 2: the 1 is lost and the 2 appears twice.

In that case I save only the strip that the destination covers alone, move the source across, and put the strip where the source is uncovered. The same row becomes 3, 1, 2, so the destination shows the source and no pixel disappears. For a shift to the left the strip starts at b and goes back in at b + bytes. When the rows do not meet, the strip is the whole row and the three copies are exactly today's exchange. Swaps that overlap vertically keep their present row order and so their present result.

CopyPageRect only drops its own topDown expression. On one page ForRows makes the same choice that it made, and between two pages the order has no effect on the result. memmove already copes with a row that lands on itself, so no row buffer is wanted there. For callers the visible difference is confined to overlapping rectangles on a single page. The drawing built-ins pass on a source and a destination page, and those can probably be the same one.

A test should compare each drawing kernel on one page with the same call reading from a duplicate of that page made beforehand. It should shift the rectangle by one row up and down, by one pixel left and right, and diagonally, and repeat this at every forced instruction set. AlphaBlendCopy should also be checked on the alpha page with t = 255, where only the transparencies change. For the swap, the 1, 2, 3 row in both directions pins the result, along with a check that a pair at the same position leaves the page unchanged.

@@ -2,8 +2,10 @@
  * Fills, copies and blends pixel rows and rectangles on 8-bit and 24-bit pages. The heavier byte
  * arithmetic goes through a table of row functions, picked at first use for what the processor
  * supports and held in one shared state. A rectangle kernel checks that its rectangles lie inside
- * the pages, settles the row order where source and destination may overlap, and then runs a row
- * operation per line. The two fills clip and mark the page dirty; after the other kernels, marking
+ * the pages and then runs a row operation per line. Source and destination may overlap on one page:
+ * the row order, and a copy of the source row where a row lands on itself, let every kernel draw
+ * the source as it was before the call. The two fills clip and mark the page dirty; after the other
+ * kernels, marking
  * is left to the caller.
  */
 #include "graphics/kernels.h"
@@ -76,16 +78,43 @@
   return p->bits + static_cast<int64_t>(y) * p->stride + static_cast<int64_t>(x) * (p->is8bit ? 1 : 3);
 }
 
-// Rows top-down when the destination lies above the source, else bottom-up.
+// True when every destination row covers some or all of its own source row. That takes one page and
+// the same y; rectangles that overlap with different y only cover each other's other rows, which
+// the order of the rows takes care of.
+bool RowsMeet(const Page* src, const PageRect* s, const Page* dst, const PageRect* d) {
+  return src == dst && s->y == d->y && std::abs(d->x - s->x) < s->w;
+}
+
+// Calls fn(y) for every row, in the order that reads each source row before the result of another
+// row lands on it: bottom-up when the destination lies lower on the same page, else top-down.
 template <typename Fn>
-void ForRows(const PageRect* s, const PageRect* d, bool topDown, Fn fn) {
+void ForRows(const Page* src, const PageRect* s, const Page* dst, const PageRect* d, Fn fn) {
   // When rows 0 to 9 of a page move to rows 5 to 14, row 9 has to go first; running downwards
   // would overwrite row 5 before it was read.
-  if (topDown) {
+  if (src != dst || d->y <= s->y) {
     for (int32_t y = 0; y < s->h; ++y) fn(y);
   } else {
     for (int32_t y = s->h - 1; y >= 0; --y) fn(y);
   }
+}
+
+// Calls fn(y, out, in) for every row, with out at the destination row and in at the source row as
+// it was before the kernel started. For row operations that read in while they write out.
+template <typename Fn>
+void ForRowPairs(const Page* src, const PageRect* s, Page* dst, const PageRect* d, Fn fn) {
+  // A row shifted sideways onto itself would read its own results, so it is read from a copy. With
+  // equal x each byte is read just where its result goes, and no copy is needed.
+  const bool hold = RowsMeet(src, s, dst, d) && s->x != d->x;
+  const size_t bytes = static_cast<size_t>(s->w) * (src->is8bit ? 1 : 3);
+  std::vector<uint8_t> held(hold ? bytes : 0);
+  ForRows(src, s, dst, d, [&](int32_t y) {
+    const uint8_t* in = At(src, s->x, s->y + y);
+    if (hold) {
+      std::memcpy(held.data(), in, bytes);
+      in = held.data();
+    }
+    fn(y, At(dst, d->x, d->y + y), in);
+  });
 }
 
 bool InPage(const Page* p, const PageRect* r) {
@@ -105,12 +134,14 @@
 }
 
 // Multiplies transparencies, so what was drawn opaque makes the destination opaque there: 255 with
-// source 0 gives (1 * 255) >> 8 = 0, while source 255 keeps the old value. The alpha page's depth
-// and bounds must have been checked by the caller.
+// source 0 gives (1 * 255) >> 8 = 0, while source 255 keeps the old value. srcAlpha must be 8-bit.
 void AlphaRowsUpdate(const Page* srcAlpha, const PageRect* s, Page* dst, const PageRect* d) {
-  if (!dst->alphaPage || !srcAlpha) return;
+  // The alpha page may be smaller than dst, hence its own bounds check.
   Page* da = dst->alphaPage;
-  for (int32_t y = 0; y < s->h; ++y) Rows().mul8(At(da, d->x, d->y + y), At(srcAlpha, s->x, s->y + y), s->w);
+  if (!da || !da->is8bit || !PairOk(srcAlpha, s, da, d)) return;
+  // A page drawn onto itself has srcAlpha and da as one page, so the rows may overlap here too.
+  const RowSet& rows = Rows();
+  ForRowPairs(srcAlpha, s, da, d, [&](int32_t, uint8_t* out, const uint8_t* in) { rows.mul8(out, in, s->w); });
 }
 
 }  // namespace
@@ -279,8 +310,8 @@
       std::memmove(At(dst, 0, d->y), At(src, 0, s->y), span);
       return;
     }
-    const bool topDown = (src == dst && s->y == d->y) || d->y < s->y;
-    ForRows(s, d, topDown, [&](int32_t y) { std::memmove(At(dst, d->x, d->y + y), At(src, s->x, s->y + y), bytes); });
+    // memmove copes with a row that lands on itself, so the order of the rows is all it needs.
+    ForRows(src, s, dst, d, [&](int32_t y) { std::memmove(At(dst, d->x, d->y + y), At(src, s->x, s->y + y), bytes); });
   } else if (src->is8bit) {
     const RgbQuad* pal = src->palette;
     for (int32_t y = 0; y < s->h; ++y) {
@@ -305,13 +336,19 @@
   if (!PairOk(src, s, dst, d) || src->is8bit != dst->is8bit) return;
   const size_t bytes = static_cast<size_t>(s->w) * (src->is8bit ? 1 : 3);
   std::vector<uint8_t> row(bytes);
-  const bool topDown = (src == dst && s->y == d->y) || d->y < s->y;
-  ForRows(s, d, topDown, [&](int32_t y) {
+  // Where the two rows share pixels, only the strip that the destination covers alone changes
+  // sides: it goes where the moved source leaves its place free. Pixels 1, 2, 3 with the source at
+  // 0, the destination at 1 and a width of 2 become 3, 1, 2. Otherwise the strip is the whole row.
+  const bool meet = RowsMeet(src, s, dst, d);
+  const size_t strip = meet ? static_cast<size_t>(std::abs(d->x - s->x)) * (src->is8bit ? 1 : 3) : bytes;
+  ForRows(src, s, dst, d, [&](int32_t y) {
     uint8_t* a = At(src, s->x, s->y + y);
     uint8_t* b = At(dst, d->x, d->y + y);
-    std::memcpy(row.data(), b, bytes);
+    const uint8_t* onlyDst = meet && d->x > s->x ? a + bytes : b;
+    uint8_t* freed = meet && d->x < s->x ? b + bytes : a;
+    std::memcpy(row.data(), onlyDst, strip);
     std::memmove(b, a, bytes);
-    std::memcpy(a, row.data(), bytes);
+    std::memcpy(freed, row.data(), strip);
   });
 }
 
@@ -320,23 +357,19 @@
 void BlendCopy(const Page* src, const PageRect* s, Page* dst, const PageRect* d, int t) {
   if (!PairOk(src, s, dst, d) || (!src->is8bit && dst->is8bit)) return;
   t = ClampT(t);
-  const bool topDown = d->y < s->y;
   if (src->is8bit && dst->is8bit) {
-    ForRows(s, d, topDown, [&](int32_t y) {
-      uint8_t* out = At(dst, d->x, d->y + y);
-      BlendRow8(out, out, At(src, s->x, s->y + y), s->w, t);
+    ForRowPairs(src, s, dst, d, [&](int32_t, uint8_t* out, const uint8_t* in) {
+      BlendRow8(out, out, in, s->w, t);
     });
   } else if (!src->is8bit) {
-    ForRows(s, d, topDown, [&](int32_t y) {
-      uint8_t* out = At(dst, d->x, d->y + y);
-      BlendRow24(out, out, At(src, s->x, s->y + y), s->w, t);
+    ForRowPairs(src, s, dst, d, [&](int32_t, uint8_t* out, const uint8_t* in) {
+      BlendRow24(out, out, in, s->w, t);
     });
   } else {
     RgbQuad p2[256];
     PaletteTimesT2(src->palette, t, p2);
-    ForRows(s, d, topDown, [&](int32_t y) {
-      uint8_t* out = At(dst, d->x, d->y + y);
-      BlendRowPalPrepared(out, out, At(src, s->x, s->y + y), p2, s->w, t);
+    ForRowPairs(src, s, dst, d, [&](int32_t, uint8_t* out, const uint8_t* in) {
+      BlendRowPalPrepared(out, out, in, p2, s->w, t);
     });
   }
 }
@@ -347,19 +380,17 @@
   if (!PairOk(src, s, dst, d) || dst->is8bit || !alpha || !alpha->is8bit || !InPage(alpha, s)) return;
   if (t < 255) {
     t = t < 0 ? 0 : t;
-    for (int32_t y = 0; y < s->h; ++y) {
-      uint8_t* out = At(dst, d->x, d->y + y);
+    ForRowPairs(src, s, dst, d, [&](int32_t y, uint8_t* out, const uint8_t* in) {
+      // The alpha row can be read in place: alpha is 8-bit and dst is 24-bit, so they are never
+      // one page.
       const uint8_t* a = At(alpha, s->x, s->y + y);
-      if (src->is8bit) BlendRowPalAlpha(out, At(src, s->x, s->y + y), src->palette, s->w, a, t);
-      else BlendRowAlpha24(out, At(src, s->x, s->y + y), s->w, a, t);
-    }
-  }
-  // The alpha update does not depend on t and runs even when t = 255 skipped the colours. The
-  // alpha page may be smaller than dst, hence its own bounds check.
-  if (dst->alphaPage && dst->alphaPage->is8bit) {
-    const PageRect dd{d->x, d->y, s->w, s->h};
-    if (InPage(dst->alphaPage, &dd)) AlphaRowsUpdate(alpha, s, dst, d);
-  }
+      if (src->is8bit) BlendRowPalAlpha(out, in, src->palette, s->w, a, t);
+      else BlendRowAlpha24(out, in, s->w, a, t);
+    });
+  }
+  // The alpha update does not depend on t and runs even when t = 255 skipped the colours. It has to
+  // come after them, because alpha may be the very page it changes.
+  AlphaRowsUpdate(alpha, s, dst, d);
 }
 
 void AlphaBlendCopy(const Page* src, const PageRect* s, Page* dst, const PageRect* d, int t) {
@@ -375,27 +406,31 @@
   int k = 255 - (level < -255 ? -255 : level);
   k = k < 0 ? 0 : (k > 255 ? 255 : k);
   if (k == 0) return;
-  const bool topDown = d->y < s->y;
-  ForRows(s, d, topDown, [&](int32_t y) { AddRow(At(dst, d->x, d->y + y), At(src, s->x, s->y + y), 3 * static_cast<size_t>(s->w), k); });
+  ForRowPairs(src, s, dst, d, [&](int32_t, uint8_t* out, const uint8_t* in) {
+    AddRow(out, in, 3 * static_cast<size_t>(s->w), k);
+  });
 }
 
 void BlendColorThroughMask(const Page* mask, const PageRect* s, Page* dst, const PageRect* d, uint32_t colour) {
   if (!PairOk(mask, s, dst, d) || !mask->is8bit || dst->is8bit) return;
   for (int32_t y = 0; y < s->h; ++y) BlendRowColorMask(At(dst, d->x, d->y + y), At(mask, s->x, s->y + y), s->w, colour);
-  if (dst->alphaPage && dst->alphaPage->is8bit) {
-    const PageRect dd{d->x, d->y, s->w, s->h};
-    if (InPage(dst->alphaPage, &dd)) AlphaRowsUpdate(mask, s, dst, d);
-  }
+  // An 8-bit mask is never the 24-bit dst, so the colours above cannot overlap it. It may be the
+  // alpha page of dst, though, and that overlap is settled in the update.
+  AlphaRowsUpdate(mask, s, dst, d);
 }
 
 void MulCopy8(const Page* src, const PageRect* s, Page* dst, const PageRect* d) {
   if (!PairOk(src, s, dst, d) || !src->is8bit || !dst->is8bit) return;
-  for (int32_t y = 0; y < s->h; ++y) MulRow8(At(dst, d->x, d->y + y), At(src, s->x, s->y + y), s->w);
+  ForRowPairs(src, s, dst, d, [&](int32_t, uint8_t* out, const uint8_t* in) {
+    MulRow8(out, in, s->w);
+  });
 }
 
 void RevMulCopy8(const Page* src, const PageRect* s, Page* dst, const PageRect* d) {
   if (!PairOk(src, s, dst, d) || !src->is8bit || !dst->is8bit) return;
-  for (int32_t y = 0; y < s->h; ++y) RevMulRow8(At(dst, d->x, d->y + y), At(src, s->x, s->y + y), s->w);
+  ForRowPairs(src, s, dst, d, [&](int32_t, uint8_t* out, const uint8_t* in) {
+    RevMulRow8(out, in, s->w);
+  });
 }
 
 void MapTable8(const Page* src, Page* dst, const uint8_t table[256]) {
